A button's press feedback remembers the object's scale when the shrink begins and puts that same scale back afterwards. If other code sets the scale in the meantime, for example a popup's opening tween, the new value is lost: a button pressed at half size during such a tween is back at half size after the release. A scale that other code sets on an axis during the feedback should become the rest scale of that axis. A held button should show it shrunk, and release or deactivation should leave it in place. The speed of the easing must not change.

The press feedback in ApplyScale depends on one saved value, restScale_. It is read from the object when scaling_ is still false, and it is not read again until the button has returned to rest. Every scale the button writes is restScale_ times factor_ on x and y, and RestoreScale finally writes restScale_ back. This is correct only as long as nothing else touches the object's scale during the press.

That assumption is weak, because the scene runs its tweens in the frame hooks, which come after OnFrame. A popup that grows its buttons from 0.5 to 1 can easily be tapped before it has finished growing. The button then saves an intermediate scale as its rest scale, while the tween continues towards a value that the button does not know about.

Here is that case in numbers, with a pressedScale of 0.92 and a fadeDuration of 0.08. The press begins when the object is at 0.5, so restScale_ becomes 0.5, and after a 0.016 s frame the button writes 0.492. Once factor_ reaches 0.92, the last value the button has written is 0.46, and OnFrame returns at the test factor_ == goal. The tween then finishes and writes 1.0, which stays on screen without any shrink.

On release, the first 0.016 s frame moves factor_ to 0.936 and writes 0.468, so the button jumps to less than half its size. When factor_ reaches 1, RestoreScale writes 0.5. The tween is over by then, so the button keeps that size until some other code sets its scale again.

The existing comment explains why the scale is not simply read again: in the middle of a press the object holds the shrunken scale, and taking that as the rest scale would shrink the button further each time. So the real question is how to tell the button's own write from someone else's. The button can answer it without storing anything new, because the value it last wrote is always restScale_ times factor_. If an axis holds something else, other code wrote it, and that value is the new rest scale. RectTransform already follows the same idea for positions, where it compares the object with what layout last wrote.

One alternative is to write the scale only at the start and at the end of the press, but the final write would still be the stale one. Another is to have popups block presses while they open. That puts the burden on every piece of code that animates a button, and it does not help with a scale that is set for some other reason. The value goes stale inside the button, so I prefer to fix it there.

The comparison has to be made per axis. Suppose the button rests at (1, 1, 1), is held at 0.92, and other code sets x to -1 while leaving y at 0.92. If I took the whole vector, the shrunken 0.92 would become the rest value for y. Per axis, x becomes -1 and y keeps its rest value of 1. The next frame writes (-0.92, 0.92, 1), and the release ends at (-1, 1, 1). At present the release ends at (1, 1, 1), and the flip is lost.

The z axis is simpler. The button never multiplies it, so whatever the object holds on z is already its rest value. The present lines still write back the z that was saved at the start of the press, although the class says that the button owns only x and y. RestScaleNow returns the current z, so a change of depth scale during a press survives.

Exact float comparison is safe for the button's own writes, since the same multiplication gives the same result. Moving the object to another parent while keeping its world scale is different: the local scale is probably recomputed there, and rounding could change its last digits. With an exact test, that noise would turn 0.92 into a permanent rest scale. I therefore accept a relative difference of 1e-4, which is far below the 1.6 percent of the first easing step in the example above.

The early return in OnFrame also has to change. It is what lets the tween's 1.0 stay unshrunk while the button is held, because ApplyScale does not run once factor_ equals the goal. The button should skip the frame only when it is at the goal and not scaling. Since RestoreScale clears scaling_ whenever it sets factor_ to 1, a button at rest still returns there as before. A held button now does one comparison and one write per frame, which is cheap.

This means that the easing is also evaluated when factor_ is already at the goal, so it must return exactly the goal in that case. It does, because fmax stops there. I move the calculation into EaseFactor next to the scale helpers and keep the formula, so 1 still goes to 0.984 in a 0.016 s frame and ScaleFactor reports the same values. The comment about the equality test moves with it and now also states this property.

The order inside ApplyScale matters too. Today it assigns factor_ before it calls RestoreScale, which does no harm because RestoreScale does not look at the old factor. Once RestoreScale compares the object with restScale_ times factor_, it needs the factor that was in force at the last write. So ApplyScale handles a factor of 1 first and changes factor_ only after the rest scale has been brought up to date. OnDeactivated benefits as well, since a tween step that ran after the last OnFrame is kept when the button is hidden.

Two limits remain. Code that reads the shrunken scale and writes back a multiple of it, or a move to a parent of a different scale in the middle of a press, produces a value based on the shrunken one, and the button takes it as it stands. I know of no way to recognise these cases from the value alone. A clip that listens to onStateChanged and drives the scale of the button's own object would also have its value taken as the rest scale, so it still has to be checked whether any content does that.

A test should hold a button that starts at 0.5, set the scale to 1 from outside, step a frame and expect 0.92, then release it and expect exactly 1 at the end. A second test should change only x and check that y returns to its rest value and not to 0.92, and a third should change z during a press. It is also worth deactivating the button right after an outside write. Finally, holding it for many frames without any outside write should leave the scale at 0.92 throughout, which guards against repeated shrinking.

@@ -3,13 +3,16 @@
  * and the interactable check into a visual state. OnPointerEvent records presses or forwards a
  * click; OnFrame computes the state, announces a change and eases the object's scale toward the
  * goal for that state. Tint reads the stored state, so colours follow the last OnFrame, not the
- * latest event. ApplyScale and RestoreScale share the saved rest scale.
+ * latest event. ApplyScale and RestoreScale share the saved rest scale; before each write they
+ * compare the object with what the button wrote last, and a scale set by other code since then
+ * becomes the new rest scale.
  */
 #include "engine/ui/Button.h"
 
 #include <cmath>
 
 #include "engine/content/FieldTraits.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +29,40 @@
 }
 
 namespace engine {
+
+namespace {
+
+// How far an axis may be from what the button wrote, as a fraction of it, and still count as
+// untouched. It absorbs rounding when a local scale is recomputed, as by a change of parent.
+constexpr float kScaleTolerance = 1e-4f;
+
+// What the button writes for a rest scale at `factor`; z takes no part in the feedback.
+Vec3 ScaleAt(Vec3 rest, float factor) { return {rest.x * factor, rest.y * factor, rest.z}; }
+
+float RestAxisNow(float current, float written, float rest) {
+  const bool untouched = std::abs(current - written) <= kScaleTolerance * std::abs(written);
+  return untouched ? rest : current;
+}
+
+// The rest scale, given the scale the object has now and the rest scale and factor of the button's
+// last write. Each axis is judged alone: held at 0.92 with x set to -1 by other code, x rests at -1
+// while y, still 0.92, keeps its rest value instead of taking the shrunken one.
+Vec3 RestScaleNow(Vec3 current, Vec3 rest, float factor) {
+  const Vec3 written = ScaleAt(rest, factor);
+  return {RestAxisNow(current.x, written.x, rest.x), RestAxisNow(current.y, written.y, rest.y), current.z};
+}
+
+// One frame of easing. The full travel takes fadeDuration whatever pressedScale is: 0.92 over
+// 0.08 s moves 1 per second, so a 0.016 s frame goes from 1 to 0.984. The fmin and fmax stop it
+// exactly at the goal, and a factor already there stays there; OnFrame relies on both.
+float EaseFactor(float factor, float goal, float pressedScale, float fadeDuration, float dt) {
+  const float span = std::abs(1.0f - pressedScale);
+  if (fadeDuration <= 0.0f || span <= 0.0f) return goal;
+  const float step = span / fadeDuration * dt;
+  return factor < goal ? std::fmin(goal, factor + step) : std::fmax(goal, factor - step);
+}
+
+}  // namespace
 
 bool Button::Handles(EventTriggerType type) const {
   return type == EventTriggerType::PointerDown || type == EventTriggerType::PointerUp ||
@@ -98,45 +135,41 @@
     return;
   }
   const float goal = state_ == ButtonState::Pressed ? pressedScale : 1.0f;
-  if (factor_ == goal) return;
+  // A held button goes on even at the goal, so that a scale set by other code since the last frame
+  // (a tween, which runs after OnFrame) is shown shrunk too.
+  if (!scaling_ && factor_ == goal) return;
   const Scene* scene = GetScene();
   const float dt = scene ? static_cast<float>(scene->RealDeltaTime()) : 0.0f;
-  const float span = std::abs(1.0f - pressedScale);
-  float nextFactor = goal;
-  if (fadeDuration > 0.0f && span > 0.0f) {
-    // The full travel takes fadeDuration whatever pressedScale is: 0.92 over 0.08 s moves 1 per
-    // second, so a 0.016 s frame goes from 1 to 0.984. The fmin and fmax stop it exactly at the
-    // goal, which the equality test above relies on.
-    const float step = span / fadeDuration * dt;
-    nextFactor = factor_ < goal ? std::fmin(goal, factor_ + step) : std::fmax(goal, factor_ - step);
-  }
-  ApplyScale(nextFactor);
+  ApplyScale(EaseFactor(factor_, goal, pressedScale, fadeDuration, dt));
 }
 
 void Button::ApplyScale(float factor) {
-  SceneObject* o = Object();
-  // Captured only when scaling begins; reading it again mid-press would take the shrunken scale
-  // for the rest scale.
-  if (!scaling_) {
-    restScale_ = o->LocalScale();
-    scaling_ = true;
-  }
-  factor_ = factor;
-  if (factor_ == 1.0f) {
+  // Tested before factor_ changes: RestoreScale needs the factor of the last write.
+  if (factor == 1.0f) {
     RestoreScale();
     return;
   }
-  o->SetLocalScale({restScale_.x * factor_, restScale_.y * factor_, restScale_.z});
+  SceneObject* o = Object();
+  // Taken as it is only when scaling begins; mid-press the object holds the shrunken scale, so only
+  // the axes that other code has set are taken over.
+  restScale_ = scaling_ ? RestScaleNow(o->LocalScale(), restScale_, factor_) : o->LocalScale();
+  scaling_ = true;
+  factor_ = factor;
+  o->SetLocalScale(ScaleAt(restScale_, factor_));
 }
 
 void Button::RestoreScale() {
-  if (scaling_) Object()->SetLocalScale(restScale_);
+  if (scaling_) {
+    SceneObject* o = Object();
+    o->SetLocalScale(RestScaleNow(o->LocalScale(), restScale_, factor_));
+  }
   scaling_ = false;
   factor_ = 1.0f;
 }
 
 void Button::OnDeactivated() {
-  // A button hidden mid-press comes back at rest and unpressed.
+  // A button hidden mid-press comes back at rest and unpressed. Its rest scale includes what other
+  // code has set since the last OnFrame.
   held_ = false;
   RestoreScale();
   state_ = ButtonState::Normal;
